Several recordset parameter tests would still pass if the behaviour they describe broke. The saved query test with a value left missing never notices whether the dialog ran, and the tests for missing values only leave out the last one. Please cover the first value or both left out, the message coming before the dialog, and opening normally once the values are supplied. Reopening with kept values should check the rows too. An application's value should hold across master moves until cleared, and a refused circular link should leave existing links alone.

The weakest spot is the saved query with two parameters, A and B. Its hook puts "x" into A and leaves B alone, then the test expects no exception and a closed recordset. Nothing counts the hook's calls. If Open showed the message and gave up without running the dialog, no exception would reach the test, Active would be false, and the expected message box would be consumed. The test would pass although the dialog it describes had never run.

The same test gives a value to A and never tries the opposite. A check for missing values that looked at the first parameter alone would see A filled and go on to open. A check that looked at the last parameter alone would see B missing and close, which is exactly what the test expects. So that second mistake goes unnoticed today, because in the single case it produces the right outcome for the wrong reason.

The test of a statement's temporary query has the same lopsidedness. Its table has "both given", with Who "O'Brien" and Least "1", and "one left out", with Who "Ann" and Least null. Who is never null, so the first parameter is never the missing one. I keep the existing case under a more exact label and add two more: Who null with Least "1", and both null. For both new cases the expectation is one call of the hook, no exception and a closed recordset.

For the saved query I turn the single scenario into a small table with LeavesB, LeavesA and LeavesBoth. Each name is also the name of a saved query made for that case. I considered reusing one query for the three cases, but parameter values belong to the QueryDef object, and the same saved query gives the same object while the database keeps its collection. A value from the first case could then still be there in the second, and the dialog would start from a different state. Separate queries keep the cases independent.

The message expected in these three cases is the same. Before the dialog runs, neither A nor B has a value in any case, so the message names A, as it does in the present scenario. What the hook fills in afterwards cannot change a message that has already appeared. That lets the expectation stay at "SQL Parameter 'A'" without guessing at other wording.

The order of message and dialog is worth pinning too. The first hook in the saved query test counts its calls and checks that it receives the right recordset, but it would accept being called before the message box. The scripted GUI's Pending gives the number of expectations not yet asked, so a value of 0 inside the hook means the message has already been answered. If the dialog came first, Pending would be 1 there and the check would fail. I prefer this to comparing a log of calls, because it states the order at the point where it matters.

A refusal should not spoil the recordset either. After each incomplete dialog I supply the values directly and open the same recordset again. For LeavesA, for example, the hook sets B to "x" and leaves A empty, so the first Open ends closed with asked at 1. The test then sets A to "x" and B to "Ann", and the second Open should give "Ann,x" with asked still at 1. Today nothing follows the refused opening, so a recordset left half open by it would go unnoticed.

I set both values in that step, even the one the dialog already supplied. The test could rely on the dialog's value surviving a refused opening, but neither the existing checks nor the declarations promise that. Setting both keeps the expectation to what is known: a query whose parameters all have values opens without asking.

For the temporary query I use the values of its own "both given" case in the same way. Who "O'Brien" with Least "1" gives "O'Brien,x" there, so the same pair after a refusal must give the same rows. Today a refused case simply leaves the loop iteration after the Active check. In its place the test fills the query, opens it, and checks the rows and that asked stays at 1.

Reopening with kept values has a gap of its own. Both tests close and open again and check that nobody is asked a second time, but they do not look at the records. An opening that skipped the dialog and ran with wrong values would satisfy the count. Walking the recordset again settles that: "O'Brien" for the saved query, and the case's own rows for the temporary one.

The master-detail test ends with the application's value "x" winning over the master after First. That is one master position, and the comment explains the result by the parameter being bound without checking that it is. I add the Bound check and one more move, to a master record whose own Who matches nobody. If the master's value were taken there, Walk would give an empty text instead of "x".

The way back deserves a check as well. Clear on a parameter makes it null and unbound and keeps its type, and an unbound parameter is filled from the master at the next preparation. So after Clear and one more Next, the detail should show "Ann", the third master record's name. I clear before moving because the move is what runs the detail again, with its delay of 0 in this test, so the new state is seen at once.

The circular link test checks the text and method for the self-link, but only the text for the loop through b, and it looks at MasterSource for b alone. I check that a has no source after its own refusal, that the loop is refused by the same method, and that a still follows source_b after b is refused. Then a gives up its source and b takes source_a. That last step shows the refusal depends on the loop itself: the very call refused a moment earlier succeeds once the loop is gone.

No check is loosened, and no expectation reaches past what the component declares or what the neighbouring checks establish. The assumption to confirm when the tests run is that a silently refused opening leaves the recordset ready for a plain Open. It probably does, since it ends inactive without an exception, and that is the state a caller who then supplies the values would depend on.

@@ -195,6 +195,15 @@
   // A value set by the application makes the parameter bound, so it wins over the master's Who and
   // the detail finds x.
   EXPECT_EQ(Walk(*detail), "x");
+  EXPECT_TRUE(detail->SQLParameter()[0].Bound());
+  // The second master record, whose own Who finds nothing, does not displace x either.
+  master->Next();
+  EXPECT_EQ(Walk(*detail), "x");
+  // Clearing the parameter unbinds it, so the third master record fills it again.
+  detail->SQLParameter()[0].Clear();
+  EXPECT_FALSE(detail->SQLParameter()[0].Bound());
+  master->Next();
+  EXPECT_EQ(Walk(*detail), "Ann");
 }
 
 TEST_F(ParametersTest, PreparingRefusesWhatCannotBeFilled) {
@@ -259,6 +268,7 @@
   SetEditSQLParametersHook([&](TDAORecordset& recordset) {
     ++asked;
     EXPECT_EQ(&recordset, rs.get());
+    EXPECT_EQ(gui_->Pending(), 0u) << "the message comes before the dialog";
     recordset.GetStoredProcParameters()->Item("Who")->SetValue(Variant("O'Brien"));
   });
   gui_->ExpectMessageBox(IDOK)
@@ -272,16 +282,47 @@
   // hook.
   rs->Open();  // the value is kept: nobody is asked again
   EXPECT_EQ(asked, 1);
-
-  // A dialog that leaves a value missing: closed, without a second message.
-  database_->DatabaseObject()->CreateQueryDef("Two", "PARAMETERS A Text, B Text; SELECT * FROM People WHERE Name = A OR Name = B");
-  auto two = Make(rtStoredProcedure, "Two");
-  // This dialog fills A but leaves B empty. Opening then ends closed with no exception, and only
-  // the message from before the dialog appears.
-  SetEditSQLParametersHook([](TDAORecordset& recordset) { recordset.GetStoredProcParameters()->Item("A")->SetValue(Variant("x")); });
-  gui_->ExpectMessageBox(IDOK).TextContains("SQL Parameter 'A'");
-  EXPECT_FALSE(RaisedBy([&] { two->Open(); }).Any());
-  EXPECT_FALSE(two->Active());
+  EXPECT_EQ(Walk(*rs), "O'Brien");
+
+  // A dialog that leaves a value missing: closed, without a second message. Each case has a saved
+  // query of its own, because values stay with the query they were given to.
+  const std::string statement = "PARAMETERS A Text, B Text; SELECT * FROM People WHERE Name = A OR Name = B";
+  struct Case {
+    const char* query;
+    const char* a;  // null: left without a value
+    const char* b;
+  } cases[] = {
+      {"LeavesB", "x", nullptr},
+      {"LeavesA", nullptr, "x"},
+      {"LeavesBoth", nullptr, nullptr},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.query);
+    database_->DatabaseObject()->CreateQueryDef(c.query, statement);
+    auto two = Make(rtStoredProcedure, c.query);
+    asked = 0;
+    SetEditSQLParametersHook([&](TDAORecordset& recordset) {
+      ++asked;
+      EXPECT_EQ(gui_->Pending(), 0u) << "the message comes before the dialog";
+      auto parameters = recordset.GetStoredProcParameters();
+      if (c.a) parameters->Item("A")->SetValue(Variant(c.a));
+      if (c.b) parameters->Item("B")->SetValue(Variant(c.b));
+    });
+    // Neither parameter has a value before the dialog, so the message names A in every case.
+    // Opening then ends closed with no exception, and no other message appears.
+    gui_->ExpectMessageBox(IDOK).TextContains("SQL Parameter 'A'");
+    EXPECT_FALSE(RaisedBy([&] { two->Open(); }).Any());
+    EXPECT_EQ(asked, 1);
+    EXPECT_FALSE(two->Active());
+
+    // Once both values are given, the same recordset opens without asking.
+    auto given = two->GetStoredProcParameters();
+    given->Item("A")->SetValue(Variant("x"));
+    given->Item("B")->SetValue(Variant("Ann"));
+    two->Open();
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(Walk(*two), "Ann,x");
+  }
   gui_->Verify();
 
   auto nameless = Make(rtStoredProcedure, "");
@@ -305,7 +346,9 @@
     const char* rows;
   } cases[] = {
       {"both given", "O'Brien", "1", true, "O'Brien,x"},
-      {"one left out", "Ann", nullptr, false, ""},
+      {"the second left out", "Ann", nullptr, false, ""},
+      {"the first left out", nullptr, "1", false, ""},
+      {"both left out", nullptr, nullptr, false, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -326,10 +369,21 @@
     EXPECT_EQ(asked, 1);
     EXPECT_EQ(rs->ParameterQuery(), nullptr) << "only while asking";
     EXPECT_EQ(rs->Active(), c.opens);
-    if (!c.opens) continue;
+    if (!c.opens) {
+      // Once the query has both values, the same recordset opens without asking. They are the
+      // values of the first case, so they find its rows.
+      auto given = query->Parameters();
+      given->Item("Who")->SetValue(Variant("O'Brien"));
+      given->Item("Least")->SetValue(Variant("1"));
+      rs->Open();
+      EXPECT_EQ(asked, 1);
+      EXPECT_EQ(Walk(*rs), "O'Brien,x");
+      continue;
+    }
     EXPECT_EQ(Walk(*rs), c.rows);
     rs->Close();
     rs->Open();  // the values stay with the query: nobody is asked again
+    EXPECT_EQ(Walk(*rs), c.rows);
     EXPECT_EQ(asked, 1);
     // Setting StatementQuery while the recordset is open is refused, naming the property.
     EXPECT_EQ(RaisedBy([&] { rs->SetStatementQuery(nullptr); }).text,
@@ -354,9 +408,18 @@
   const Raised self = RaisedBy([&] { a->SetMasterSource(&source_a); });
   EXPECT_EQ(self.text, ResString(kResCircularDataLink));
   EXPECT_EQ(self.method, "SetDataSource");
+  EXPECT_EQ(a->MasterSource(), nullptr) << "a refused source is not taken";
   a->SetMasterSource(&source_b);
-  EXPECT_EQ(RaisedBy([&] { b->SetMasterSource(&source_a); }).text, ResString(kResCircularDataLink));
+  const Raised loop = RaisedBy([&] { b->SetMasterSource(&source_a); });
+  EXPECT_EQ(loop.text, ResString(kResCircularDataLink));
+  EXPECT_EQ(loop.method, "SetDataSource");
   EXPECT_EQ(b->MasterSource(), nullptr);
+  // Refusing b leaves a's link as it is. Once a gives up its source, the link refused before
+  // closes no loop and is taken.
+  EXPECT_EQ(a->MasterSource(), &source_b);
+  a->SetMasterSource(nullptr);
+  b->SetMasterSource(&source_a);
+  EXPECT_EQ(b->MasterSource(), &source_a);
 }
 
 TEST_F(ParametersTest, ADelayWithoutMasterIsTakenWithANoteAtDesignTime) {
